The Debian PHP test checks only php.ini for a repeated detection run that should change nothing. Links recreated on every run would go unnoticed. The test should also confirm that the php-fpm, php and mysqli.so links stay untouched, and should compare php.ini's full modification time.

The discovery header promises that every run touches nothing when nothing changed. The test runs DetectSystemPHP(options) a second time, but it compares only php.ini: its inode and the tv_nsec part of its modification time. A version that unlinks and recreates the symbolic links on each run would still pass, although a running stack could then find a link missing for a moment. The php.ini comparison also has a small hole, because tv_nsec without tv_sec is only a fraction of the time.

I want the same comparison for sbin/php-fpm, bin/php and ext/mysqli.so, which covers both programs and one extension link. ::stat is wrong for these paths, because it follows the link and describes the distribution's file, which stays the same however often the link is replaced. LinkTarget does not help either, since a recreated link holds the same target. So I add a small helper, LinkStatus, around ::lstat, which describes the link itself. php.ini keeps its ::stat calls, so nothing about that check gets looser.

Suppose bin/php has inode 1200 before the second run and is recreated with inode 1201. The present lines never look at it and pass, whereas the new st_ino comparison fails and prints the path. Or suppose php.ini is written in place on a file system that keeps whole seconds, so that its time goes from 100 s to 101 s with tv_nsec at 0 both times. The inode and tv_nsec match, so the present lines pass, while the tv_sec comparison fails.

A file system may give a recreated link the inode that was just freed, so the inode alone is not enough for links and I compare both parts of the modification time as well. Reading or running through a link does not change its modification time. I take the first set of values directly before the second detection run, so only that run lies between the two readings. Detection itself needs no change if it keeps the header's promise.

@@ -45,6 +45,14 @@
     return std::find(modules.begin(), modules.end(), name) != modules.end();
 }
 
+// The status of the link itself. stat() would follow it to the distribution's file, which stays
+// the same however often the link is replaced.
+struct stat LinkStatus(const std::string& link) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(link.c_str(), &status), 0) << link;
+    return status;
+}
+
 TEST(DebianPHP, LinksPHP82AsAVersionFolderThatLoadsTheDatabaseDriversAndOPcache) {
     if (!common::IsRegularFile("/usr/bin/php8.2") || !common::IsRegularFile("/usr/sbin/php-fpm8.2")) {
         GTEST_SKIP() << "the php8.2 packages are not installed";
@@ -81,11 +89,23 @@
     // Replacing the file would show as a new inode, writing it in place as a new time.
     struct stat before {};
     ASSERT_EQ(::stat(ini.c_str(), &before), 0);
+    const std::vector<std::string> links{Join(version, "sbin", "php-fpm"), Join(version, "bin", "php"),
+                                         Join(version, "ext", "mysqli.so")};
+    std::vector<struct stat> links_before;
+    for (const auto& link : links) links_before.push_back(LinkStatus(link));
     DetectSystemPHP(options);
     struct stat after {};
     ASSERT_EQ(::stat(ini.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    // A recreated link may get its old inode back, but not its old time.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        struct stat link_after = LinkStatus(links[i]);
+        EXPECT_EQ(links_before[i].st_ino, link_after.st_ino) << links[i];
+        EXPECT_EQ(links_before[i].st_mtim.tv_sec, link_after.st_mtim.tv_sec) << links[i];
+        EXPECT_EQ(links_before[i].st_mtim.tv_nsec, link_after.st_mtim.tv_nsec) << links[i];
+    }
 
     // PHPCLIEnv takes no options and looks under PHPRoot(), so the variable has to lead it to the
     // temporary root.
